Stop the idle timeout from ending connections whose client is still taking its answer slowly. Today the timeout looks only at whether one receive or send call ran out of time. A client on a slow link that is partway through a large answer can therefore be dropped, and the answer cut off, although its bytes are still moving. If the client has taken part of the answer during the expired wait and more of it is still outstanding, the connection should stay open. A client that takes nothing for the whole timeout must still be disconnected.

The idle timeout is meant to catch a client that is gone. The comment in `ConfigureClientSocket` says so: a client that neither sends nor takes any of its answer for the idle timeout. The implementation is two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the code treats an expired wait in either direction as proof that the client has stopped. That proof is weaker than the comment claims.

In `SendAll`, a send that times out without accepting a byte returns -1 with `EAGAIN`. Only `EINTR` is retried, so `EAGAIN` falls into `sent <= 0` and the function returns false with the rest of the answer unsent. But a blocked send does not wake as soon as the client takes a few bytes. As far as I know, Linux waits until a good part of the send buffer is free, roughly a third. With a buffer of a few megabytes and a slow link, that can take longer than the timeout while data flows the whole time.

The receive side has the same flaw in another form. Once an answer has been copied into the send buffer, `Serve` goes back to `recv`. A client that is busy reading a big answer has no reason to send anything, so `recv` times out, `received` is -1 and the loop breaks. The kernel may still deliver what is queued, but the client loses a connection it was using, and its next query has nowhere to go.

What is missing is a measure of whether the client is taking data. The kernel has one: `ioctl` with `TIOCOUTQ` on a TCP socket gives the bytes in the send queue that the peer has not acknowledged. If I read it before a wait and again after the wait has timed out, a smaller number means that the client took something in between. No bytes are added during such a wait, because `recv` sends nothing and a send that fails with `EAGAIN` has queued nothing. The two readings are therefore directly comparable.

I put this in a small class, `AnswerProgress`, in the anonymous namespace. `StartWait` takes the first reading, `TookSome` takes the second and compares, and `HasLeft` says whether the last reading was above zero. Both loops need the same pair of readings, and the class keeps the reason for them in one place. `SendAll` keeps its signature, so it creates its own `AnswerProgress` from the socket it receives, and the header needs no change.

Raising the timeout would be simpler, but it only moves the speed at which a slow client is cut off, and it keeps dead clients around longer. Retrying every `EAGAIN` in `SendAll` would be worse, because a client that never reads would hold its thread and its share of the output budget for good. I also considered `TCP_INFO` and its time since the last acknowledgement, but a client with a closed window still acknowledges window probes, so a stalled client would look alive. The queue length has no such problem.

Take a send with the default timeout of 60 seconds. Say 2,500,000 bytes are unacknowledged when it blocks, and the client takes 5,000 bytes a second. After 60 seconds 2,200,000 bytes remain, which may well be too few freed to wake the sender. Under the present lines `send` returns -1, `SendAll` returns false and the answer is truncated. Under the new lines `TookSome` compares 2,200,000 with 2,500,000, returns true, and the loop calls `send` again with the same `rest`. If the client had taken nothing, both readings would be 2,500,000 and `SendAll` would return false as it does now.

Now take `recv` with 400,000 bytes of an answer still queued and a client that takes 150,000 of them per timeout. Today the first timeout breaks the loop. With the new check, the first timeout finds 250,000 left and the second finds 100,000, and both continue. The third finds 0, so `HasLeft` is false and the connection closes as it would today.

The `HasLeft` condition on the receive side is deliberate. After an ordinary short answer the first reading may still be a few bytes above zero, because the acknowledgement has not come back yet. At the timeout it is zero, and a rule that looked only at shrinkage would grant a finished, silent client a second full timeout. In `SendAll` I leave the condition out, since there is always more to send at that point and an emptied queue is a reason to go on.

If `ioctl` fails, the reading is 0. When that happens for both readings there is no shrinkage, so the code falls back to closing at the timeout. Stopping the server should not be held up either: the comment in `Serve` says that the socket is shut down then, so `recv` reports the end of the stream and a retried `send` should fail with an error other than `EAGAIN`. I take the first reading before the socket call, so it cannot overwrite the `errno` that is examined afterwards. The cost is one light system call per `recv` and per `send`, which should be small beside the copy itself.

The measure has a limit. It counts what the client's TCP stack acknowledges, not what the program has read. A stalled program whose receive buffer still has room looks busy until that buffer is full, which can delay the disconnect a little. Conversely, a reader so slow that its window does not reopen within a whole timeout still counts as stalled. I accept both, because the server has no better view of the other end.

A test should use a short idle timeout, a segment much larger than the socket buffers and a client with a small receive buffer that reads in steady small pieces. The whole answer must arrive even though it takes several timeouts. A second client that queries the same segment and never reads must still be disconnected, and so must one that reads a short answer and then stays silent. The last case pins down the `HasLeft` condition. The comment in `ConfigureClientSocket` also has to change, since an expired wait alone no longer decides.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
         descriptor = -1;
     }
 }
+
+// Tells a client that takes its answer slowly from one that has stopped taking it. The
+// socket's timeouts alone cannot: recv looks only at input, and a blocked send waits until
+// a good part of the send buffer is free, however steadily the client drains it.
+class AnswerProgress {
+public:
+    explicit AnswerProgress(int socket) : socket_(socket) {}
+
+    // To be called before each recv or send that may run into the idle timeout.
+    void StartWait() { left_ = Unacknowledged(); }
+
+    // To be called after a wait that timed out: whether the client took any bytes of its
+    // answers meanwhile.
+    bool TookSome() {
+        const int before = left_;
+        left_ = Unacknowledged();
+        return left_ < before;
+    }
+
+    // Whether the client had bytes left to take at the last look.
+    bool HasLeft() const { return left_ > 0; }
+
+private:
+    // The bytes in the send buffer that the client's side has not acknowledged yet; 0 when
+    // the socket cannot tell, so that the timeout then decides alone.
+    int Unacknowledged() const {
+        int bytes = 0;
+        return ::ioctl(socket_, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    int socket_;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -201,8 +235,9 @@
     if (options_.idleTimeout.count() <= 0) {
         return;
     }
-    // Both directions: a client that neither sends nor takes any of its answer for the
-    // idle timeout is gone.
+    // Both directions. These bound a single wait in recv or send; when one runs out, the
+    // connection ends unless AnswerProgress shows that the client is still taking an
+    // answer.
     const auto milliseconds = options_.idleTimeout.count();
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -228,14 +263,22 @@
     ScpiSession session(instrument_, commands_, &inputBlocks_);
     std::vector<char> buffer(kReceiveBufferBytes);
     ResponseBuffer response(&outputBlocks_);
+    AnswerProgress progress(client.socket);
     while (!stopping_) {
         // A block's payload is received straight into the message that becomes the
         // segment, in as large pieces as the socket has; everything else goes through the
         // session's reader from the small buffer.
         const std::span<char> payload = session.PayloadSpace();
         const std::span<char> into = payload.empty() ? std::span<char>(buffer) : payload;
+        progress.StartWait();
         const ssize_t received = ::recv(client.socket, into.data(), into.size(), 0);
         if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // No input for the idle timeout, but the client is still taking an earlier answer
+        // out of the send buffer. An answer taken in full by now does not extend the wait:
+        // the client has been free to send since.
+        if (received < 0 && errno == EAGAIN && progress.TookSome() && progress.HasLeft()) {
             continue;
         }
         // Also the idle timeout (EAGAIN) and Stop (the socket was shut down).
@@ -274,14 +317,23 @@
     return true;
 }
 
+// False when the client is gone: the connection failed, or the client took nothing during
+// a send that ran into the idle timeout.
 bool ScpiServer::SendAll(int socket, const ResponseBuffer& response) {
     const auto& pieces = response.Pieces();
+    AnswerProgress progress(socket);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string_view rest = pieces[i].View();
         const int flags = MSG_NOSIGNAL | (i + 1 < pieces.size() ? MSG_MORE : 0);
         while (!rest.empty()) {
+            progress.StartWait();
             const ssize_t sent = ::send(socket, rest.data(), rest.size(), flags);
             if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            // Too little room came free to go on within the idle timeout, but the client
+            // is taking what was sent before: slow, not gone.
+            if (sent < 0 && errno == EAGAIN && progress.TookSome()) {
                 continue;
             }
             if (sent <= 0) {
